The sky box end-to-end test is named for showing each face as the camera turns, but it only compares the front, back and top. A wrong or missing bottom or side image would pass unnoticed. Looking straight down should be checked to show the bottom. The two opposite quarter turns about y should be checked to show the two side faces, one each. The existing checks must keep their meaning.

The test TheCameraTurnShowsEachFaceAndTheSkyStaysBehindTheScene promises more than it verifies. Its script saves a picture looking ahead, one after rotation (0, 180, 0) and one after rotation (90, 0, 0). It then resets the rotation and goes on to the tint and the quad. The checks on screens 1, 2 and 3 therefore cover the front, the back and the top, and nothing in the test ever looks at the bottom, the left or the right.

That is a hole in the test's logic. Suppose the engine drew the top image on the bottom face as well. Today all five screens still match, because no saved picture looks down. With a save after rotation (270, 0, 0), screen 4 has the top colour at its centre, and the comparison with `bottom` fails. I use 270 rather than -90 because the script already passes plain positive angles, and I would rather not make this test depend on how the script language reads a negative argument. Since 90 about x looks up, 270 about x looks down.

The sides need more care. Rotations (0, 90, 0) and (0, 270, 0) face opposite ways, so one must show the left and the other the right. Nothing in the present checks says which way a positive turn about y goes, and I don't want to write a guess into an expectation. Instead, I read the centre of screen 5 and use its blue channel to choose the expected side: left is (0, 0, 255) and right is (255, 255, 0). Screen 6 must then be the other one. This deliberately leaves the direction of the turn open, but both side images have to appear, on opposite turns.

Choosing the expectation from the picture does not make the check lenient, because `expectColour` still compares red, green and blue. If screen 5 wrongly shows the front, (255, 0, 255), its blue of 255 selects left, and the red of 255 against an expected 0 fails. If both turns show the left, screen 5 passes, but screen 6 expects (255, 255, 0) and fails. A black centre selects right and fails on red and green.

I place the three new views directly after the look upwards, so that all the turns come before the single reset to (0, 0, 0). The tinted picture and the quad picture still start from that reset, but the tint becomes screen 7 and the quad becomes screen 8. The screen numbers in their checks and in the comment have to move with them, while the expected values stay as they are. The three extra saves lengthen the run, but the headless fixed step counts sleeps in frames, and `play` allows 50 seconds by default, so the limit should probably not matter.

@@ -50,11 +50,14 @@
 };
 
 TEST_F(SkyScene, TheCameraTurnShowsEachFaceAndTheSkyStaysBehindTheScene) {
-    // Screens are numbered in the order of the saves, 1 to 5. Rotation and tint are reset before
-    // the later saves because both persist in the running scene. The quad moves to the centre only
-    // if the first new gave 1 and the second 0, so a white centre in screen 5 proves both results.
+    // Screens are numbered in the order of the saves, 1 to 8: six views, the tint, the quad.
+    // Rotation and tint are reset before the later saves because both persist in the running
+    // scene. The quad moves to the centre only if the first new gave 1 and the second 0, so a
+    // white centre in screen 8 proves both results.
     ASSERT_EQ(play(sky() + save() + "scene rotation(0, 180, 0);\n" + save() + "scene rotation(90, 0, 0);\n" +
-                   save() + "scene rotation(0, 0, 0);\nskybox color(0.5, 0.5, 0.5);\n" + save() +
+                   save() + "scene rotation(270, 0, 0);\n" + save() + "scene rotation(0, 90, 0);\n" + save() +
+                   "scene rotation(0, 270, 0);\n" + save() +
+                   "scene rotation(0, 0, 0);\nskybox color(0.5, 0.5, 0.5);\n" + save() +
                    "skybox color(1, 1, 1);\n"
                    "q = load(\"quad\");\n"
                    "object q diffuse(1, 1, 1);\n"
@@ -67,15 +70,22 @@
     expectColour(1, 600, 400, front, "looking ahead: the front");
     expectColour(2, 600, 400, back, "turned about y: the back");
     expectColour(3, 600, 400, top, "turned up: the top");
+    expectColour(4, 600, 400, bottom, "turned down: the bottom");
+    // The quarter turns face opposite ways, so they show one side each; which comes first is left
+    // open. Left is (0, 0, 255) and right is (255, 255, 0), so blue tells which one to expect, and
+    // the full comparison still rejects every other face.
+    const bool leftFirst = centre(5).rgbBlue == 255;
+    expectColour(5, 600, 400, leftFirst ? left : right, "a quarter turn about y: one side");
+    expectColour(6, 600, 400, leftFirst ? right : left, "the opposite quarter turn: the other side");
     // The front is (255, 0, 255); halved, red and blue become 127.5, so either rounding passes,
     // and green stays 0.
-    const RGBQUAD half = centre(4);
+    const RGBQUAD half = centre(7);
     EXPECT_NEAR(half.rgbRed, 128, 1) << "colour (0.5, 0.5, 0.5) halves the image";
     EXPECT_EQ(half.rgbGreen, 0);
     EXPECT_NEAR(half.rgbBlue, 128, 1);
-    expectColour(5, 600, 400, {255, 255, 255, 255}, "the quad covers the sky; a second new gave 0");
+    expectColour(8, 600, 400, {255, 255, 255, 255}, "the quad covers the sky; a second new gave 0");
     // The quad reaches about 69 pixels from the centre, so (20, 20) lies well outside it.
-    expectColour(5, 20, 20, front, "and the sky around it");
+    expectColour(8, 20, 20, front, "and the sky around it");
 }
 
 // Without "size" the sky follows the far clip; a size of its own is kept,
